The three bit patterns of a push button are typed as bare character strings. To set or read bit 3, the user has to count characters from the left, and nothing next to the field shows which character belongs to which bit, or that one of them is wrong. Please show the bits of each pattern by number below its field, following what the field holds, and let the user change a bit by clicking it. Typing must keep working as it does today. While the bit field names a single bit, the clickable bits should be greyed out, because such a button uses no patterns.

The dialog makes three line edits in the `m_patterns` loop, guards each with `guardDiagramText`, and puts each into the form with a label and the hint from text 428. That is all the support a pattern gets while it is being entered. The guard limits the length and the characters the diagram file can hold, but it knows nothing about bits.

The awkwardness comes from the format. A pattern is a string of eight characters with bit 8 first, so the position in the string runs opposite to the bit number. For a button stored with the on pattern "XXXXX1XX", the present field shows just that text. The user has to work out that the 1 is the sixth character and therefore bit 3. Being one place off gives a string that is just as well formed and switches the wrong output.

I want a row of eight small buttons below each pattern field, with the bit numbers 8 to 1 above them and the character of each bit on the button itself. For "XXXXX1XX" the button under 3 then reads 1 and the other seven read X. The numbers need no translation, which matters because the dialog takes its labels from numbered language lines and I have no new line to use.

The line edit stays the one place where a pattern lives. The bit buttons hold no state: they are redrawn from the field's `textChanged` signal, and a click writes a new string back into the field. The alternative would be to replace the line edits with the buttons and put the string together when OK is pressed. That would take away typing and pasting, and the fields are also registered with `addField`, so that a refusal can focus them. Keeping them leaves that registration as it is.

A click goes through the three values in a fixed order: 1 becomes 0, 0 becomes X, and anything else becomes 1. Starting an empty place at 1 is deliberate, since someone who clicks a bit in an empty pattern most likely wants that bit set. A place that already holds X also goes to 1, so an untouched bit and a bit filled up with X behave alike.

Short patterns need care. If the field holds "10" and the user clicks bit 3, the character belongs at the sixth place, which does not exist yet. I fill the string up with X to eight characters before setting the place, so the result is "10XXX1XX". With an empty field, the same click gives "XXXXX1XX". Today the only way to reach either string is to type or paste it. I choose X as the filler because it is probably the neutral value, whereas 0 would state something about bits the user never touched.

Wrong characters should be visible at once. The program's pattern check accepts 0, 1 and X in either case, so I show a lower-case x as X and anything else as a question mark on its bit. Typing "1O" with the letter O shows 1 under bit 8, a question mark under bit 7 and blanks after that. The field's text itself is not corrected, so OK still judges exactly what was typed. A click on one bit also leaves a wrong character at another place alone, and its question mark stays.

The patterns also compete with the bit field. The comment in `fill()` says that a button works either with one bit or with patterns, and the program has a message of its own for a bit entered together with a pattern. Inviting clicks while the bit field names a bit would lead the user straight into that conflict. So I disable the three rows of bit buttons whenever the bit text reads as a number of 1 or more, and enable them for 0 or an empty field.

I do not disable the line edits in that case. If the user enters a pattern first and then picks bit 4, the text has to remain editable so that it can be cleared. It also keeps the present way of entering values and pressing OK intact for anyone who fills the fields in another order. The greyed row is only a sign that the pattern does not go with the chosen bit.

The order of construction matters. `fill()` sets the bit and the pattern texts, and the rows should pick both up through the signals, so the connections have to exist before it runs. The comment above the call already explains why it comes after the widgets and before the focus, and I extend it with this reason. A button stored with bit 4 then opens with greyed, blank rows, and one stored with bit 0 opens with its three patterns spread over the bits. A learned bit should reach the rows too, since it goes into the same field.

Keyboard use should not get worse. Twenty-four extra stops in the tab order between the patterns and the time field would be a nuisance, so the bit buttons take no focus. Keyboard users keep the line edits. I use `QToolButton` rather than `QPushButton` because a push button in a dialog can become the default button, and Return should keep pressing OK.

Each button gets a fixed square size taken from its font height. Otherwise the row would shift as a character changes between a blank and an X. The dialog becomes taller by three rows, which I accept, because placing the bits beside the hint would make it much wider and separate them from the field they describe.

The helpers can all be free functions in the anonymous namespace, with a small struct that ties a field to its row and buttons. The constructor needs that struct only while it builds the form, makes the connections and names the buttons; afterwards the lambdas hold their own copies of the pointers. Everything they point to belongs to the dialog once the layouts are in place, and each connection has a context object, so it ends together with the widget it works on.

A test should find a bit button by name, for which I derive names such as "onPatternBit3" from the field's object name. It should pin down that clicking it in an empty field gives "XXXXX1XX", that a second click gives "XXXXX0XX", and that a third gives eight X. Typing into the field should change the button texts, including the question mark for a wrong character. Finally, setting the bit field to 4 should disable the buttons and leave the line edits enabled, and setting it to 0 should enable the buttons again.

@@ -3,8 +3,9 @@
  * OK is pressed. The constructor makes the fields and then calls fill(), which tells a new button,
  * a plain one and a barrier button apart by m_opened. The two colours are kept twice, in the
  * dialog context and in the general preferences, and each change writes both before showColours()
- * redraws the two colour buttons. accept() passes the fields on as text and closes the dialog when
- * nothing was refused.
+ * redraws the two colour buttons. Below each pattern field stands a row of bit buttons, which show
+ * the field's text bit by bit and write a clicked bit back into it; the field alone holds the
+ * pattern. accept() passes the fields on as text and closes the dialog when nothing was refused.
  */
 #include "PushButtonDialog.h"
 
@@ -18,11 +19,16 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace trackdraw {
 
@@ -40,6 +46,91 @@
     return s;
 }
 
+// The places of a bit pattern: one character for each bit, bit 8 first.
+constexpr int kPatternPlaces = diagram::maxCharacters(diagram::TextField::ButtonPattern);
+
+int bitOfPlace(int place)
+{
+    return kPatternPlaces - place;
+}
+
+// A pattern field with the row of bit buttons below it.
+struct PatternBits {
+    QLineEdit *field = nullptr;
+    QWidget *row = nullptr;
+    std::array<QToolButton *, size_t(kPatternPlaces)> buttons {};
+};
+
+// What a bit button shows: 0, 1 or X, a blank where the pattern is too short and "?" for a
+// character that no pattern may have.
+QChar patternCharacter(const QString &pattern, int place)
+{
+    if (place >= pattern.size())
+        return QLatin1Char(' ');
+    const QChar c = pattern.at(place).toUpper();
+    if (c == QLatin1Char('0') || c == QLatin1Char('1') || c == QLatin1Char('X'))
+        return c;
+    return QLatin1Char('?');
+}
+
+// A click goes from 1 to 0, from 0 to X and from anything else to 1.
+QChar nextPatternCharacter(QChar shown)
+{
+    if (shown == QLatin1Char('1'))
+        return QLatin1Char('0');
+    if (shown == QLatin1Char('0'))
+        return QLatin1Char('X');
+    return QLatin1Char('1');
+}
+
+void showPatternBits(const PatternBits &bits, const QString &pattern)
+{
+    for (int place = 0; place < kPatternPlaces; ++place)
+        bits.buttons[size_t(place)]->setText(QString(patternCharacter(pattern, place)));
+}
+
+void clickPatternBit(QLineEdit *field, int place)
+{
+    QString pattern = field->text();
+    const QChar next = nextPatternCharacter(patternCharacter(pattern, place));
+    // A short pattern is filled up with X, so that the clicked place exists.
+    pattern = pattern.leftJustified(kPatternPlaces, QLatin1Char('X'));
+    pattern[place] = next;
+    field->setText(pattern);
+}
+
+// Makes the bit buttons of a pattern field, each below its bit's number. They follow the
+// field's text however it changes.
+PatternBits makePatternBits(QLineEdit *field)
+{
+    PatternBits bits;
+    bits.field = field;
+    bits.row = new QWidget;
+    auto *grid = new QGridLayout(bits.row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    for (int place = 0; place < kPatternPlaces; ++place) {
+        auto *number = new QLabel(QString::number(bitOfPlace(place)));
+        number->setAlignment(Qt::AlignCenter);
+        auto *button = new QToolButton;
+        // The keyboard edits the field itself: Tab passes the bit buttons by.
+        button->setFocusPolicy(Qt::NoFocus);
+        // One size for every character, so the row does not move when a bit changes.
+        const int side = button->fontMetrics().height() + 8;
+        button->setFixedSize(side, side);
+        QObject::connect(button, &QToolButton::clicked, field, [field, place] { clickPatternBit(field, place); });
+        grid->addWidget(number, 0, place);
+        grid->addWidget(button, 1, place);
+        bits.buttons[size_t(place)] = button;
+    }
+    // The buttons stay together at the left.
+    grid->setColumnStretch(kPatternPlaces, 1);
+    showPatternBits(bits, field->text());
+    QObject::connect(field, &QLineEdit::textChanged, bits.row,
+                     [bits](const QString &pattern) { showPatternBits(bits, pattern); });
+    return bits;
+}
+
 } // namespace
 
 PushButtonDialog::PushButtonDialog(PushButtonDialogContext &context, int opened, EditorBusLink *link,
@@ -55,6 +146,9 @@
         p = new QLineEdit;
         guardDiagramText(p, diagram::maxCharacters(diagram::TextField::ButtonPattern), m_text(kTextCharacterRefused));
     }
+    std::array<PatternBits, 3> patternBits;
+    for (size_t i = 0; i < patternBits.size(); ++i)
+        patternBits[i] = makePatternBits(m_patterns[i]);
     // The list offers 0.50 to 9.50 in steps of half a second; fill() may show a stored time that
     // lies between or beyond them.
     QStringList times;
@@ -82,9 +176,12 @@
     bitForm->addRow(m_text(196), withHint(m_bit, hints.bit));
     auto *patternBox = new QGroupBox(m_text(464));
     auto *patternForm = new QFormLayout(patternBox);
-    patternForm->addRow(m_text(427), withHint(m_patterns[0], m_text(428)));
-    patternForm->addRow(m_text(429), withHint(m_patterns[1], m_text(428)));
-    patternForm->addRow(m_text(430), withHint(m_patterns[2], m_text(428)));
+    // The labels of the on, off and state pattern; each field has its bit buttons below it.
+    const std::array<int, 3> patternLabels {427, 429, 430};
+    for (size_t i = 0; i < patternBits.size(); ++i) {
+        patternForm->addRow(m_text(patternLabels[i]), withHint(m_patterns[i], m_text(428)));
+        patternForm->addRow(QString(), patternBits[i].row);
+    }
     auto *rest = new QFormLayout;
     rest->addRow(m_text(431), withHint(m_time, m_text(432)));
     rest->addRow(m_text(433), withHint(m_group, m_text(426) + QStringLiteral("99 )")));
@@ -101,6 +198,13 @@
 
     connect(m_offColour, &QPushButton::clicked, this, [this] { chooseColour(false); });
     connect(m_onColour, &QPushButton::clicked, this, [this] { chooseColour(true); });
+    // A button with a single bit uses no patterns: its bit buttons are greyed. The fields stay
+    // open, so that a pattern entered before can still be cleared.
+    connect(m_bit, &QComboBox::currentTextChanged, this, [patternBits](const QString &bit) {
+        const bool patterns = bit.toInt() < 1;
+        for (const PatternBits &bits : patternBits)
+            bits.row->setEnabled(patterns);
+    });
 
     addField(m_patterns[0], "onPattern", PushButtonField::OnPattern);
     addField(m_patterns[1], "offPattern", PushButtonField::OffPattern);
@@ -109,8 +213,15 @@
     addField(m_group, "group", PushButtonField::Group);
     m_offColour->setObjectName(QStringLiteral("offColour"));
     m_onColour->setObjectName(QStringLiteral("onColour"));
-    // Runs after all widgets exist, because it also draws the colour buttons, and before the focus
-    // is set, because it disables the number box of a barrier button.
+    // The bit buttons are named after their field and bit: "onPatternBit8" to "onPatternBit1".
+    for (const PatternBits &bits : patternBits) {
+        const QString prefix = bits.field->objectName() + QStringLiteral("Bit");
+        for (int place = 0; place < kPatternPlaces; ++place)
+            bits.buttons[size_t(place)]->setObjectName(prefix + QString::number(bitOfPlace(place)));
+    }
+    // Runs after all widgets exist, because it also draws the colour buttons, after the signals are
+    // connected, because the bit buttons follow the fields through them, and before the focus is
+    // set, because it disables the number box of a barrier button.
     fill();
     // A barrier button's number and text are fixed: the bus line comes first.
     if (m_numberBox->isEnabled())
@@ -154,7 +265,8 @@
     if (b.address > 0) {
         m_address->setCurrentText(QString::number(b.address));
         // A button works either with one bit or with patterns. A bit above 0 leaves the pattern
-        // fields empty; bit 0 marks the pattern form and fills all three.
+        // fields empty and greys their bit buttons; bit 0 marks the pattern form and fills all
+        // three.
         if (b.bit > 0) {
             m_bit->setCurrentText(QString::number(b.bit));
         } else {
